The router tests check which route a path finds, but not that the route runs the right handler. The two plain handlers in the test return the same default reply and the streaming one does nothing, so a mix-up between them would go unnoticed. Path cleaning and route lookup are also tested only apart from each other. Please have the router tests run the chosen handler, plain or streaming, for paths that still need cleaning. They should also cover a catch-all that is registered between other routes, one of which begins with another's path. The program itself must not change.

The router test registers "/" and "/state" with lambdas that both return `Reply{}`, and "/stream" with a lambda whose body is empty. It then looks at the pointer that `find()` returns, at `path`, and at whether `stream` is set. None of those checks calls a handler, so the test says which table entry is chosen but nothing about what that entry does.

That matters because a `Route` is a path together with a handler. If `add()` or `addStream()` ever stored a callable against the wrong entry, the pointer comparisons would still hold. Calling the plain handlers as they stand would not help either, since "/" and "/state" both give status 200 with an empty body. The handlers need distinguishable answers before running them proves anything.

The second gap lies between two steps. `cleanPath()` has its own table, and the router test passes literal paths to `find()`. `Request` documents its path as decoded and clean, so the two functions are meant to work in sequence. The rule that a trailing slash survives cleaning and then misses an exact route is a property of the pair, and I want one test that shows it from the raw path to the answer.

I give each route a name and let its handler answer with it. For the plain routes a small function, `named()`, builds a `Reply` whose body is `Body::fixed(name)`. `Body::fixed` refers to the bytes without owning them, which is safe here because all the names are string literals. I prefer the body to a distinct status code, because a failure then prints "root" against "state" rather than two numbers to look up.

The streaming route needs a `StreamWriter`, which is an abstract class with three virtual functions besides its destructor. `RecordingWriter` accepts `begin()`, appends every piece given to `write()` to a string, and reports that the client is still there. The stream handler writes its name as the two pieces "str" and "eam", so the result is "stream" only if the handler runs and the pieces arrive in order. No socket is needed.

One function, `answer()`, connects the steps. It cleans the path, stores it in a `Request`, asks the router for a route, and runs `stream` if that is set or `handler` otherwise. If there is no route it returns "(no route)", so a broken lookup fails an ordinary comparison instead of dereferencing a null pointer. This is only the test's own version of dispatch. The real server probably does more around it, and I make no claim about that part.

Take "/stream/../state". Today the router test never sees such a path, and if it ran the handler for the cleaned form "/state", it would get an empty body, exactly as it would from "/". With named routes, `cleanPath()` gives "/state", `find()` picks that entry, and `answer()` returns "state". If the lookup fell through to the catch-all, the result would be "root" and the comparison would fail.

Now take "/state//". The run of slashes shrinks to one, so the clean form is "/state/", which is not the registered "/state". The answer has to be "root". By contrast, "/state/." loses its last segment together with the slash, becomes "/state", and answers "state". These two inputs look alike but end at different handlers, so both belong in the table.

The cleaning of some of these inputs deserves its own check, so that a failure in the combined test can be located. I put "/state/.", "/state/.." and "/stream/../state" into the `cleanPath()` table as well. They follow the same rules as neighbouring cases such as "/a/.", and "/state/.." adds the case where dropping the only segment leaves "/". The loop over that table presumably treats them like the other entries.

The present router test registers "/" first, so it cannot tell whether the position of the catch-all matters. The header says that "/" receives every path that no other route matches, without a condition on order. I therefore build a second table with "/" between "/state/x" and "/state". There "/state/x" must answer "x", "/state" must answer "state", and the unregistered "/state/y" must answer "root". This also rules out prefix matching, because "/state" is the beginning of both longer paths.

The existing pointer checks stay, and they now use the shared set of routes. Beside them I check that the "/state" route has a `handler` and that the "/stream" route has none. The comment on `Route` describes an entry as a handler that returns its reply or one that streams, and `answer()` relies on that distinction when it chooses what to call. The comment at the top of the file says that the router test only compares pointers, so it has to be reworded.

I leave two questions alone. One is what `find()` returns when no "/" route exists, and the other is which entry wins when a path is registered twice. The header settles neither, so an expectation would turn a guess into a rule. The new helper code needs `std::span`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on the routing header to bring them in. Everything stays within the test, and no declaration elsewhere has to change.

@@ -1,17 +1,58 @@
 /*
  * Checks the steps that decide where a request goes: bringing a path to its clean form, escaping
  * one, matching the Host value and finding the route. The first three are plain functions tested
- * through tables of input and expected result, while the router test fills a Router and compares
- * the pointers that find() returns.
+ * through tables of input and expected result. The router tests compare the pointers that find()
+ * returns, and run the route chosen for a path to see which handler answers.
  */
 #include <gtest/gtest.h>
 
 #include "http/routing.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvra::http {
 namespace {
+
+// Collects what a streaming handler writes, in place of a client that never leaves.
+class RecordingWriter : public StreamWriter {
+public:
+    bool begin(const std::vector<Header>&) override { return true; }
+    bool write(std::span<const std::string_view> pieces) override {
+        for (std::string_view piece : pieces) written += piece;
+        return true;
+    }
+    bool clientGone() override { return false; }
+    std::string written;
+};
+
+// A reply that tells which handler made it. `name` must be a literal: the body only refers to it.
+Reply named(std::string_view name) { return Reply{200, {}, Body::fixed(name), false}; }
+
+Router namedRoutes() {
+    Router router;
+    router.add("/", [](const Request&) { return named("root"); });
+    router.add("/state", [](const Request&) { return named("state"); });
+    router.addStream("/stream", [](const Request&, StreamWriter& writer) {
+        const std::string_view pieces[] = {"str", "eam"};
+        if (writer.begin({})) writer.write(pieces);
+    });
+    return router;
+}
+
+// Cleans `path`, runs the route found for it and returns what its handler produced.
+std::string answer(const Router& router, std::string_view path) {
+    Request request;
+    request.path = cleanPath(path);
+    const Route* route = router.find(request.path);
+    if (!route) return "(no route)";
+    if (!route->stream) return std::string(route->handler(request).body.bytes());
+    RecordingWriter writer;
+    route->stream(request, writer);
+    return writer.written;
+}
 
 TEST(CleanPath, MatchesTheRouterForm) {
     // A ".." drops the segment before it and, at the root, drops nothing: "/a/b/.." gives "/a",
@@ -30,6 +71,9 @@
         {"/../../state", "/state"},
         {"/a/b/..", "/a"},
         {"/a/.", "/a"},
+        {"/state/.", "/state"},
+        {"/state/..", "/"},
+        {"/stream/../state", "/state"},
         {"/a/./b/../c/", "/a/c/"},
         {"/...", "/..."},
     };
@@ -88,15 +132,14 @@
 }
 
 TEST(Router, ExactPathsAndTheCatchAll) {
-    Router router;
-    router.add("/", [](const Request&) { return Reply{}; });
-    router.add("/state", [](const Request&) { return Reply{}; });
-    router.addStream("/stream", [](const Request&, StreamWriter&) {});
+    const Router router = namedRoutes();
     // ASSERT rather than EXPECT, since the next line dereferences the result.
     ASSERT_NE(router.find("/state"), nullptr);
     EXPECT_EQ(router.find("/state")->path, "/state");
     EXPECT_TRUE(router.find("/stream")->stream);
     EXPECT_FALSE(router.find("/state")->stream);
+    EXPECT_TRUE(router.find("/state")->handler);
+    EXPECT_FALSE(router.find("/stream")->handler);
     // The same pointer as for "/" shows that an unmatched path falls back to that route; a
     // trailing slash or other letter case is enough to miss "/state".
     EXPECT_EQ(router.find("/state/"), router.find("/"));
@@ -105,5 +148,31 @@
     EXPECT_NE(router.find("/state"), router.find("/"));
 }
 
+TEST(Router, CleanedPathsRunTheirHandler) {
+    // "/state/." loses its slash and is "/state"; "/state//" keeps one and is another path.
+    const Router router = namedRoutes();
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "root"},
+        {"//state", "state"},
+        {"/state/.", "state"},
+        {"/stream/../state", "state"},
+        {"/state/..", "root"},
+        {"/state//", "root"},
+        {"/../stream", "stream"},
+        {"/stream/", "root"},
+    };
+    for (auto [path, name] : cases) EXPECT_EQ(answer(router, path), name) << path;
+}
+
+TEST(Router, TheCatchAllMayStandBetweenOtherRoutes) {
+    Router router;
+    router.add("/state/x", [](const Request&) { return named("x"); });
+    router.add("/", [](const Request&) { return named("root"); });
+    router.add("/state", [](const Request&) { return named("state"); });
+    EXPECT_EQ(answer(router, "/state/x"), "x");
+    EXPECT_EQ(answer(router, "/state"), "state");
+    EXPECT_EQ(answer(router, "/state/y"), "root");
+}
+
 }  // namespace
 }  // namespace kelvra::http
